The read-only data test does work that proves nothing. To fingerprint the tree, it takes file contents from the stream one byte at a time and resolves paths on disk just to name each entry. The closeout-report test runs the text format twice. As root, every test copies the desktop program, although only one test starts it.

Please make the test cheaper to run without weakening it. The hash values, the entry names, the messages and each existing expectation should stay as they are, and root runs must still start programs that nobody can reach.

The cost of this test lies in a few places that repeat work, and none of that repetition adds to what the test proves. The first is `content_hash`, which loops with `in.get(c)`. Each `get` is an unformatted input call that builds a sentry, checks the stream state and updates the count, all to deliver one byte. The FNV-1a step on that byte is one xor and one multiplication, so the stream call probably costs more than the hashing. This loop covers the whole content of the files, and the tests that compare fingerprints run it both before and after the program.

The remedy is to read a block at a time into a local `std::array` and run the same xor and multiplication over the block. I keep FNV-1a byte by byte, with the same starting value and the same multiplier. Hashing eight bytes per step would be faster still, but it would be a different hash, and the comment on the `content_hash` field says that it is FNV-1a of the bytes. The saving I want is in the stream calls, and it needs no new hash.

The end of the file needs care. When `read` gets fewer bytes than it asked for, it sets both eofbit and failbit, although the bytes it did get are valid. A loop written as `while (in.read(...))` would therefore drop the last partial block, and for small files that is the entire content. I loop on `while (in)`, read inside the body and always hash `gcount()` bytes, so the short block is counted before the state is tested again.

Take a file of 2700 bytes, which is the size of three lot records of 900 bytes. Under the present loop, `get` is called 2701 times, the last call being the one that fails. With a block of 65536 bytes there is one `read`, `gcount()` gives 2700, and the loop ends because the stream is no longer good. The same 2700 bytes go through the same arithmetic in the same order, so the hash is identical.

The boundary cases agree as well. An empty file gives one `read` with a count of 0, and the result is the starting value 0xcbf29ce484222325, as it is now. A file of exactly 65536 bytes fills the block and leaves the stream good, and then a second `read` gives 0 bytes and ends the loop. A file that cannot be opened leaves the stream failed from the start, so neither version hashes anything and both return the starting value.

The second place is the map key in `fingerprints`. `std::filesystem::relative` is not a pure string operation: it first brings both of its paths into canonical form, which means asking the file system about their components. That happens for each entry, and the canonical form of `tree` is worked out again every time. The only product is a short name such as `PEN2/market.ybx`.

`lexically_relative` gives that name from the two paths alone. It needs the entry's path to begin with `tree` as it is spelled, and this holds when the entries come from a directory iterator opened on `tree`, because the iterator appends names to the path it was given. That is probably how the loop is written, and I will check it. For an entry `/tmp/x/C/PEN2/market.ybx` and the tree `/tmp/x/C`, both functions give `PEN2/market.ybx`. A temporary folder reached through a symbolic link does no harm, since both paths carry the same unresolved prefix. If a program ever left a symbolic link inside the tree, the lexical name would be the link's own, which suits a test that looks for new entries.

The third place is the closeout-report test. Its loop already runs `report` for text, csv and json, and afterwards it calls `report("text")` again just to look at the output. That makes four program runs where three provide everything the expectations need. I keep the result of each run in a map keyed by format and look at the stored text output after the loop. The expectations on `Lots Included:` and on ` 12\n` keep their messages and their exact search strings. The final comparison of fingerprints still comes after all the runs, so a write by any format is still caught.

One could say that the second text run also checked that the program can be run again over the same tree. The loop still does three successive runs over that tree, each with its exit status and its `Not read:` message checked, whereas the extra run did not even have its status looked at. I see no check that is lost.

The fourth place is `copy_programs_for_nobody`. It copies both `report_program_` and `history_program_`, and since `SetUp` calls it, a test that only starts closeout-report pays for a copy of the desktop program too. An executable can be large, particularly in a debug build. Hard links would avoid copying, but a link shares its inode with the built program, so setting permissions on it would change the build tree's own file, and a link cannot cross file systems. Sharing one copy across the whole suite would need static state and a folder that outlives the fixture. Copying just what a test runs is simpler.

So the helper becomes `copy_for_nobody`, which takes the one program to copy. `SetUp` calls it for `report_program_`, which the probe needs in any case, and the desktop test calls it for `history_program_` as its first step. That call is outside the branch in `SetUp`, so the helper itself returns at once unless the user is root, and an ordinary user goes on running the built program in place. `create_directories` accepts a folder that is already there, so the second call for the same `bin` is fine. The empty `history_program_` in the `#else` branch existed so that the loop could skip it, and it can go.

No new test case is needed, because the present expectations pin down what matters: unchanged fingerprints, the stated exit statuses and messages, and the twelve lots in the text output. The things to exercise are a run as root and a run as an ordinary user, since the copying differs between them, and a build without `CLOSEOUT_HISTORY_PROGRAM`, where nothing may refer to `history_program_` any longer.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,20 @@
   bool operator==(const Fingerprint&) const = default;
 };
 
+// Reads in blocks: every file of the tree is hashed before and after the
+// programs run, and a stream call for each byte would outweigh the hashing.
 std::uint64_t content_hash(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  std::array<char, 65536> block;
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  for (char c; in.get(c);) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+  while (in) {
+    // At the end of the file read() fails, but the bytes it did get count.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < count; ++i) {
+      hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3ULL;
+    }
+  }
   return hash;
 }
 
@@ -57,7 +69,9 @@
     print.content_hash = print.directory ? 0 : content_hash(entry.path());
     print.inode = info.st_ino;
     print.changed_ns = static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
-    out[std::filesystem::relative(entry.path(), tree).string()] = print;
+    // The entry's path starts with `tree` as given: its name within the tree
+    // follows from the two texts, without resolving either on the disk.
+    out[entry.path().lexically_relative(tree).string()] = print;
   }
   return out;
 }
@@ -115,8 +129,8 @@
       for (const std::filesystem::path& own : {scratch_, scratch_ / "runtime"}) {
         EXPECT_EQ(::chown(own.c_str(), kNobody, kNobody), 0);
       }
-      copy_programs_for_nobody();
-      // The copies sit beside the data tree: if nobody cannot start one, the
+      copy_for_nobody(&report_program_);
+      // Every copy sits beside the data tree: if nobody cannot start this one, the
       // temporary folder itself is out of nobody's reach.
       const ProgramRun probe = run_program({report_program_.string(), "--help"}, tree_ / "DEREZEZ", scratch_);
       if (probe.status == 126 || probe.status == 127) {
@@ -127,22 +141,22 @@
     }
   }
 
-  // Copies each program into <temporary tree>/bin, which everyone may enter
-  // and whose copies everyone may run.
-  void copy_programs_for_nobody() {
+  // As root, copies a program into <temporary tree>/bin, which everyone may
+  // enter and whose copies everyone may run, and points `program` at the copy.
+  // Any other user runs the program where it was built. Executables can be
+  // large, so a test asks for a copy of a program only when it runs it.
+  void copy_for_nobody(std::filesystem::path* program) {
+    if (::geteuid() != 0) return;
     using std::filesystem::perms;
     const perms everyone_runs = perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
                                 perms::others_exec;
     const std::filesystem::path bin = root_.path() / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::permissions(bin, everyone_runs);
-    for (std::filesystem::path* program : {&report_program_, &history_program_}) {
-      if (program->empty()) continue;
-      const std::filesystem::path copy = bin / program->filename();
-      std::filesystem::copy_file(*program, copy);
-      std::filesystem::permissions(copy, everyone_runs);
-      *program = copy;
-    }
+    const std::filesystem::path copy = bin / program->filename();
+    std::filesystem::copy_file(*program, copy);
+    std::filesystem::permissions(copy, everyone_runs);
+    *program = copy;
   }
 
   void write_directory(const std::string& name, const std::string& prefix, bool every_file) {
@@ -177,21 +191,20 @@
   std::filesystem::path report_program_ = CLOSEOUT_REPORT_PROGRAM;
 #ifdef CLOSEOUT_HISTORY_PROGRAM
   std::filesystem::path history_program_ = CLOSEOUT_HISTORY_PROGRAM;
-#else
-  std::filesystem::path history_program_;
 #endif
 };
 
 TEST_F(ReadOnlyDataTest, CloseoutReportChangesNothingAndCreatesNothing) {
   const auto before = fingerprints(tree_);
   ASSERT_GE(before.size(), 20u);
+  std::map<std::string, ProgramRun> runs;  // by format: one run of each is enough
   for (const char* format : {"text", "csv", "json"}) {
     SCOPED_TRACE(format);
-    const ProgramRun run = report(format);
+    const ProgramRun& run = runs.emplace(format, report(format)).first->second;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Not read: C:\\GONE (not found)"), std::string::npos) << run.err;
   }
-  const ProgramRun text = report("text");
+  const ProgramRun& text = runs.at("text");
   EXPECT_NE(text.out.find("Lots Included:"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find(" 12\n"), std::string::npos) << "the four directories' 12 lots were read\n" << text.out;
   EXPECT_EQ(fingerprints(tree_), before);
@@ -214,6 +227,7 @@
 // The one file it would write, its own directory list, cannot be written
 // there: it says so and goes on.
 TEST_F(ReadOnlyDataTest, TheDesktopProgramChangesNothingAndCreatesNothing) {
+  copy_for_nobody(&history_program_);
   const auto before = fingerprints(tree_);
   const ProgramRun run = run_program(
       {history_program_.string(), "-platform", "offscreen", "--drive", "C=" + tree_.string(), "--screenshot-dir",
